When a resource script names a data file whose path contains a double quote, backslash, question mark or control character, the generated source can fail to build or ask the assembler for a different file. Such files should embed correctly, because those names are legal. Output for other paths should stay as it is.

For each entry that is not inline, GenerateSource writes an `.incbin` directive inside a C string literal and inserts `e.path` as it stands. The path is therefore decoded twice: the compiler reads the literal, and then the assembler reads its own quoted string. Nothing in the inserted text accounts for either step. With the path `res/say "hi".wav`, the quote before `hi` ends the C literal and the generated file does not compile. With `res\new.ico`, the compiler turns `\n` into a newline, so the assembler never receives the real name.

The existing Literal function covers only the compiler's step, and it adds its own surrounding quotes, so it does not fit inside this directive. I could escape the path once for the assembler and again for the compiler, but a single pass is enough. Each troublesome byte becomes a three-digit octal escape for the assembler, with its backslash doubled for the compiler. The first path is then written as `res/say \\042hi\\042.wav`. The compiler reduces that to `\042`, and the assembler turns it back into a quote. The second path becomes `res\\134new.ico`, which ends up as the real backslash.

Three digits matter because a digit may follow the escaped byte, and the assembler's octal escape stops after three. I treat the question mark the same way, since `??/` is a trigraph for a backslash where the compiler still honours trigraphs. A path with a lone question mark works today, so its generated text changes but still names the same file. Bytes above 0x7F, spaces and ordinary characters pass through unchanged, which keeps the text for common paths identical.

The resource compiler test already calls GenerateSource directly, so a new case can give an entry a path with a quote and a backslash and look for `\\042` and `\\134` in the result. A plain path should still appear verbatim. The reader probably stores `path` as the real file name; it still has to be checked that it adds no escapes of its own, because they would now be taken literally.

@@ -34,6 +34,24 @@
 std::string KeyCode(const Key& k) {
     if (k.text.empty()) return "{" + std::to_string(k.id) + ", nullptr}";
     return "{0, " + Literal(k.text) + "}";
+}
+
+// A path for the quoted operand of .incbin, which itself stands inside a C string literal. The
+// compiler and then the assembler decode escapes, so a byte that either could misread becomes an
+// octal escape for the assembler, with its backslash doubled for the compiler: a quote gives
+// \\042. Three digits keep a digit that follows from joining the escape.
+std::string IncbinPath(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (c == '"' || c == '\\' || c == '?' || c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\\\%03o", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 std::string EscapeMake(const std::string& path) {
@@ -82,8 +100,8 @@
         s << "__asm__(\".section .rodata\\n\"\n"
           << "        \".balign 16\\n\"\n"
           << "        \"tiderc_data_" << i << ":\\n\"\n"
-          << "        \".incbin \\\"" << e.path << "\\\", " << e.offset << ", " << e.size
-          << "\\n\"\n"
+          << "        \".incbin \\\"" << IncbinPath(e.path) << "\\\", " << e.offset << ", "
+          << e.size << "\\n\"\n"
           << "        \".byte 0\\n\"\n"
           << "        \".previous\\n\");\n"
           << "extern \"C\" const unsigned char tiderc_data_" << i << "[];\n";
